The linear structure tests mostly count terms and seldom look at what is stored. A wrong objective or residual coefficient goes unnoticed, and so does damage to the old entries when deletions are applied with an empty queue. Several consequences of the solve-time deletion rule are also untested: changing a repeated pair, changing a pair twice, changing it to zero, mixing adds and deletes of one pair, and deleting after a further solve. Please make the tests compare the stored terms themselves and cover these cases, together with refused calls after valid ones and repeated terms in the kernels.

The weakness is easiest to see in WithoutDeletionsOnlyTheNewEntriesAreMarkedLinear. The comment above that test promises that applying deletions with an empty queue leaves the four old entries in place. The checks only ask that there are five entries and that the last one is (2, 3) with coefficient 1.0 and kind 1. Nothing looks at the first four, so the promise in the comment is not tested.

A concrete case: suppose applying the deletions turned the old (0, 2) entry from 1.0 into 8.0. Under the present lines the size is still 5 and the last entry is still (2, 3, 1.0, 1), so the test passes. With the whole list compared, the second element is (0, 2, 8.0) where (0, 2, 1.0) is expected, and the test fails with both lists printed.

The same pattern appears in the other families. For the objective, the test adds variable 2 with coefficient 0.0 and checks the number of terms and objVars[0], but not the coefficient that was kept. For the residual, it adds (1, 3) with 0.0 and checks that numRsdTerms is 1, but neither the variable nor the coefficient. A call that stored the wrong coefficient would pass both tests.

I want one small value type, Term, with a row, a variable and a coefficient, and three readers that return the constraint, objective and residual terms of a context in list order. The readers take the context as an argument and do not belong to the fixture, because some tests build extra contexts beside h. The objective has no row, so its terms carry kObjRow, which is -1.

There is already an Entry type for the tests after a solve, and it also carries the entry kind. I do not reuse it for everything. The kind appears to be settled when deletions are applied and not when a term is added, and the name of the test without deletions says that only the new entries are marked. Asserting kinds on a freshly built list, or on old entries when no deletion is queued, would therefore pin down something that I only infer. Comparing row, variable and coefficient avoids that, and the existing check on the kind of the last entry stays as it is.

In that last test the list comparison takes the place of the size check. This loosens nothing, because a list equal to five given terms has five elements. In the other tests the existing count and type checks stay, and the list comparison stands beside them.

Before a solve I add two cases. The first makes a valid call that stores (0, 2) and (0, 1), then a call whose third term names variable 4 of four variables. That call must return -528, keep the two earlier terms in order, and leave the types of constraints 1 and 2 at -1, although its first two terms are valid. The second case mixes the struct, one-constraint and single-term forms and expects the terms in the order of the calls, with a repeated pair kept as two terms. It does the same for the objective and for two residuals.

After a solve, a change is a deletion plus a new term, and a deletion reaches only the terms that the solve knew. Several results follow from this rule that are easy to break. The first is a repeated pair: the solved model holds (1, 1) twice, with 3.0 and 4.0, so changing it to 9.0 must leave a single (1, 1) term and keep constraint 1 linear.

The second is less obvious. Changing (0, 1) to 5.0 and then to 6.0 without a solve in between leaves both new terms, because the second deletion cannot reach a term added since the solve. Starting from (0, 1, 2.0), (0, 2, 1.0), (1, 1, 3.0), (1, 1, 4.0), the result is (0, 2, 1.0), (1, 1, 3.0), (1, 1, 4.0), (0, 1, 5.0), (0, 1, 6.0). That may surprise a user who expects 6.0 to win, but it is what the rule says, so the test states it openly. I am not changing the behaviour, only making it visible.

Next come the zero change and the order of calls. Changing (0, 2) to 0.0 removes the term and stores none, since a zero constraint coefficient is not kept. For the order I delete and then add one pair, and add and then delete the other. Both old terms of constraint 0 must go and both new ones must stay. Constraint 0 then loses every term that the solve knew, yet it must remain linear because of the new ones, which is a sharper check than a row that keeps an old term.

The rule also has a time side. A term added after one solve becomes reachable once the next solve is recorded. The new case adds (2, 0), applies the empty queue, records a solve, and then deletes the pair. Only the four original terms may remain, and constraint 2 must fall back to -1. I pick (2, 0) because it sorts after the existing pairs, so the list stays ordered by constraint and variable, as an assembled list probably has to be.

I also sharpen the moment before deletions take effect. In the change test the list is read once before applyLinearTermDeletions runs: the old (0, 1) term with 2.0 and the new one with 5.0 must both be present, and one deletion must be queued. For the objective, the list must hold variable 1 with 2.0 and with 3.0, and a refused deletion of variable 4 must leave it alone.

Finally, the kernels get a case with repeated objective and residual terms and non-zero starting values. With x = (1, 2, 3, 4) and objective terms 4.0, 0.0 and 1.0 on variables 3, 0 and 3, an objective that starts at 0.5 must end at 20.5, and a gradient of ones must become (1, 1, 1, 6). Residual 1 has 2.0 and 0.5 on variable 3, which share one Jacobian position, while residual 0 has its own. The test support numbers positions by first appearance, so residual 1 comes first there, and starting from ones the values are 3.5 and 2.0. All numbers are exactly representable, so plain equality is safe.

I leave two things out on purpose. I do not assert that an objective or residual call with several terms is all or nothing, because that is only probably so and the checks here establish it for constraints. I also do not run the kernels after deletions, since that depends on how the test assembly treats a model that was already solved, which still has to be checked.

@@ -11,6 +11,48 @@
 #include "support/model_support.h"
 
 namespace {
+
+// The row given to objective terms, which belong to no constraint or residual.
+constexpr int kObjRow = -1;
+
+// One linear term as the model holds it. The row is a constraint, a residual or kObjRow.
+struct Term {
+  int row, var;
+  double coef;
+  // Exact for coef: the terms must hold the very numbers that were passed in.
+  bool operator==(const Term &) const = default;
+};
+
+void PrintTo(const Term &t, std::ostream *os) {
+  *os << "(" << t.row << "," << t.var << "," << t.coef << ")";
+}
+
+// The readers below return the terms in list order. The models of these tests have linear terms
+// only, so every entry of a list is one.
+std::vector<Term> conTerms(const OB_context *ctx) {
+  const ModelInstance *model = ctx->modelInstance;
+  std::vector<Term> out;
+  for (int64_t e = 0; e < model->jacEntryCount; e++)
+    out.push_back({model->jacEntryCons[e], model->jacEntryVars[e], model->jacEntryCoefs[e]});
+  return out;
+}
+
+std::vector<Term> objTerms(const OB_context *ctx) {
+  const LinearTermStore *store = ctx->modelInstance->linearStore;
+  std::vector<Term> out;
+  for (int64_t t = 0; t < store->numObjTerms; t++)
+    out.push_back({kObjRow, store->objVars[t], store->objCoefs[t]});
+  return out;
+}
+
+std::vector<Term> rsdTerms(const OB_context *ctx) {
+  const ModelInstance *model = ctx->modelInstance;
+  std::vector<Term> out;
+  for (int64_t e = 0; e < model->rsdJacEntryCount; e++)
+    out.push_back(
+        {model->rsdJacEntryRsds[e], model->rsdJacEntryVars[e], model->rsdJacEntryCoefs[e]});
+  return out;
+}
 
 class LinearTest : public ::testing::Test {
  protected:
@@ -57,6 +99,24 @@
   EXPECT_EQ(h.takeOutput(), "");
 }
 
+// The refused call has two valid terms before the bad one. They must not join the terms of the
+// earlier call, and their constraints 1 and 2 must not become linear.
+TEST_F(LinearTest, RefusedCallKeepsTheTermsOfEarlierCalls) {
+  const int cons[2] = {0, 0};
+  const int vars[2] = {2, 1};
+  const double coefs[2] = {1.5, -2.0};
+  ASSERT_EQ(OB_add_con_linear_struct(h, 2, cons, vars, coefs), 0);
+  const int badCons[3] = {1, 2, 1};
+  const int badVars[3] = {0, 3, 4};
+  const double badCoefs[3] = {1.0, 1.0, 1.0};
+  EXPECT_EQ(OB_add_con_linear_struct(h, 3, badCons, badVars, badCoefs), -528);
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{0, 2, 1.5}, {0, 1, -2.0}}));
+  EXPECT_EQ(store()->numConTerms, 2);
+  EXPECT_EQ(h->app_cType[0], 1);
+  EXPECT_EQ(h->app_cType[1], -1);
+  EXPECT_EQ(h->app_cType[2], -1);
+}
+
 // All three values of the term are bad, but one call reports one error, and the code -528 shows
 // that the variable is tested first. Index 4 is the first one past the four variables.
 TEST_F(LinearTest, VariableIsCheckedBeforeConstraintBeforeCoefficient) {
@@ -79,6 +139,7 @@
   const double coefs[3] = {2.0, 1.0, 0.0};
   ASSERT_EQ(OB_add_con_linear_struct(h, 3, cons, vars, coefs), 0);
   EXPECT_EQ(store()->numConTerms, 2);
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{0, 1, 2.0}, {2, 1, 1.0}}));
   EXPECT_EQ(h->app_cType[0], 1);
   EXPECT_EQ(h->app_cType[1], -1);
   EXPECT_EQ(h->app_cType[2], 0);
@@ -89,6 +150,7 @@
   ASSERT_EQ(OB_add_obj_linear_term(h, 2, 0.0), 0);
   EXPECT_EQ(store()->numObjTerms, 1);
   EXPECT_EQ(store()->objVars[0], 2);
+  EXPECT_EQ(objTerms(h), (std::vector<Term>{{kObjRow, 2, 0.0}}));
   EXPECT_EQ(h->app_objType, 1);
   EXPECT_EQ(h->modelInstance->objAdded, 1);
   // Adding structure before a first solve does not mark the model as changed. After a solve the
@@ -121,6 +183,27 @@
   ASSERT_EQ(OB_add_con_linear_struct_one(ok, 2, 1, vars2, coefs), 0);
   EXPECT_EQ(ok->modelInstance->jacEntryCons[1], 1);
   EXPECT_EQ(ok->modelInstance->jacEntryVars[1], 3);
+  EXPECT_EQ(conTerms(ok), (std::vector<Term>{{1, 0, 1.0}, {1, 3, 1.0}}));
+}
+
+// Every form of the add calls appends, and a repeated pair stays two terms until the assembly.
+TEST_F(LinearTest, TermsAreListedInTheOrderOfTheCalls) {
+  const int cons[2] = {2, 0};
+  const int vars[2] = {1, 3};
+  const double coefs[2] = {2.0, -1.0};
+  ASSERT_EQ(OB_add_con_linear_struct(h, 2, cons, vars, coefs), 0);
+  ASSERT_EQ(OB_add_con_linear_struct_one(h, 2, 1, vars, coefs), 0);
+  ASSERT_EQ(OB_add_con_linear_term(h, 2, 1, 0.5), 0);
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{2, 1, 2.0}, {0, 3, -1.0}, {1, 1, 2.0},
+                                            {1, 3, -1.0}, {2, 1, 0.5}}));
+  ASSERT_EQ(OB_add_obj_linear_struct(h, 2, vars, coefs), 0);
+  ASSERT_EQ(OB_add_obj_linear_term(h, 1, 4.0), 0);
+  EXPECT_EQ(objTerms(h), (std::vector<Term>{{kObjRow, 1, 2.0}, {kObjRow, 3, -1.0},
+                                            {kObjRow, 1, 4.0}}));
+  ASSERT_EQ(OB_add_rsds(h, 2, nullptr), 0);
+  ASSERT_EQ(OB_add_rsd_linear_term(h, 1, 3, 6.0), 0);
+  ASSERT_EQ(OB_add_rsd_linear_term(h, 0, 1, 7.0), 0);
+  EXPECT_EQ(rsdTerms(h), (std::vector<Term>{{1, 3, 6.0}, {0, 1, 7.0}}));
 }
 
 TEST_F(LinearTest, DeleteAndChangeOnlyAfterASolve) {
@@ -150,7 +233,10 @@
   EXPECT_EQ(h->app_rsdType[1], 1);
   EXPECT_EQ(h->app_rsdType[0], -1);
   EXPECT_EQ(store()->numRsdTerms, 1);
+  EXPECT_EQ(rsdTerms(h), (std::vector<Term>{{1, 3, 0.0}}));
   EXPECT_EQ(OB_add_rsd_linear_term(h, 2, 0, 1.0), -532);
+  // The refused term leaves the earlier one alone.
+  EXPECT_EQ(rsdTerms(h), (std::vector<Term>{{1, 3, 0.0}}));
   EXPECT_EQ(h.takeOutput(),
             "ERROR: Residual index 2 outside of range.\n"
             "       The index should be less than 2 and non-negative.\n");
@@ -202,6 +288,35 @@
   EXPECT_EQ(rsdJac, 3.0);
 }
 
+// Terms on the same variable add up, and all results are added to non-zero starting values.
+TEST_F(LinearTest, KernelsSumRepeatedObjectiveAndResidualTerms) {
+  const int objVars[3] = {3, 0, 3};
+  const double objCoefs[3] = {4.0, 0.0, 1.0};
+  ASSERT_EQ(OB_add_obj_linear_struct(h, 3, objVars, objCoefs), 0);
+  ASSERT_EQ(OB_add_con_linear_term(h, 1, 2, -3.0), 0);
+  ASSERT_EQ(OB_add_rsds(h, 2, nullptr), 0);
+  // The two (1, 3) terms share the first residual-Jacobian position, (0, 1) has the second.
+  ASSERT_EQ(OB_add_rsd_linear_term(h, 1, 3, 2.0), 0);
+  ASSERT_EQ(OB_add_rsd_linear_term(h, 0, 1, 1.0), 0);
+  ASSERT_EQ(OB_add_rsd_linear_term(h, 1, 3, 0.5), 0);
+  const TestPatterns sizes = assembleForTest(h);
+  ASSERT_EQ(sizes.nnzJ, 1);
+  const double x[4] = {1.0, 2.0, 3.0, 4.0};
+  double obj = 0.5;
+  std::vector<double> c(3, 1.0), grad(4, 1.0), jac(1, 1.0);
+  evalLinearTerms(store(), x, &obj, c.data());
+  EXPECT_EQ(obj, 0.5 + 16.0 + 0.0 + 4.0);
+  EXPECT_EQ(c, (std::vector<double>{1.0, -8.0, 1.0}));
+  addLinearDerivatives(store(), x, grad.data(), jac.data());
+  EXPECT_EQ(grad, (std::vector<double>{1.0, 1.0, 1.0, 6.0}));
+  EXPECT_EQ(jac, (std::vector<double>{-2.0}));
+  std::vector<double> rsd(2, 1.0), rsdJac(2, 1.0);
+  evalLinearRsdTerms(store(), x, rsd.data());
+  addLinearRsdJacobian(store(), x, rsdJac.data());
+  EXPECT_EQ(rsd, (std::vector<double>{3.0, 11.0}));
+  EXPECT_EQ(rsdJac, (std::vector<double>{3.5, 2.0}));
+}
+
 // One entry of the model's Jacobian entry list.
 struct Entry {
   int con, var;
@@ -246,6 +361,10 @@
   // others close up in order, and 5.0 is appended at the end, so the count stays 4.
   ASSERT_EQ(OB_chg_con_linear_term(h, 0, 1, 5.0), 0);
   EXPECT_EQ(h->modelState, 1);
+  // Until the deletions are applied, the old (0, 1) term is listed beside the new one.
+  EXPECT_EQ(store()->numConDeletions, 1);
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{0, 1, 2.0}, {0, 2, 1.0}, {1, 1, 3.0}, {1, 1, 4.0},
+                                            {0, 1, 5.0}}));
   // Deletions are queued by the calls above and take effect in this step.
   applyLinearTermDeletions(store());
   EXPECT_EQ(entries(), (std::vector<Entry>{{0, 2, 1.0, 1}, {1, 1, 3.0, 1}, {1, 1, 4.0, 1},
@@ -280,12 +399,64 @@
   EXPECT_EQ(h->modelState, 1);
 }
 
+// Both (1, 1) terms of the solve are replaced by the one new term, which keeps row 1 linear.
+TEST_F(LinearAfterSolve, ChangingARepeatedPairLeavesOneTerm) {
+  ASSERT_EQ(OB_chg_con_linear_term(h, 1, 1, 9.0), 0);
+  applyLinearTermDeletions(store());
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{0, 1, 2.0}, {0, 2, 1.0}, {1, 1, 9.0}}));
+  EXPECT_EQ(store()->numConTerms, 3);
+  EXPECT_EQ(h->app_cType[1], 1);
+  EXPECT_EQ(store()->conHasTerms[1], 1);
+}
+
+// The deletion of the second change reaches only terms of the solve, so the 5.0 of the first
+// change stays beside the 6.0.
+TEST_F(LinearAfterSolve, SecondChangeDoesNotReplaceTheFirst) {
+  ASSERT_EQ(OB_chg_con_linear_term(h, 0, 1, 5.0), 0);
+  ASSERT_EQ(OB_chg_con_linear_term(h, 0, 1, 6.0), 0);
+  applyLinearTermDeletions(store());
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{0, 2, 1.0}, {1, 1, 3.0}, {1, 1, 4.0}, {0, 1, 5.0},
+                                            {0, 1, 6.0}}));
+}
+
+// The old term goes, and the zero is not stored as a new one.
+TEST_F(LinearAfterSolve, ChangeToZeroOnlyDeletes) {
+  ASSERT_EQ(OB_chg_con_linear_term(h, 0, 2, 0.0), 0);
+  applyLinearTermDeletions(store());
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{0, 1, 2.0}, {1, 1, 3.0}, {1, 1, 4.0}}));
+}
+
+// Row 0 loses every term of the solve but stays linear through the two new ones.
+TEST_F(LinearAfterSolve, AddAndDeleteOfOnePairWorkInEitherOrder) {
+  ASSERT_EQ(OB_del_con_linear_term(h, 0, 1), 0);
+  ASSERT_EQ(OB_add_con_linear_term(h, 0, 1, 6.0), 0);
+  ASSERT_EQ(OB_add_con_linear_term(h, 0, 2, 8.0), 0);
+  ASSERT_EQ(OB_del_con_linear_term(h, 0, 2), 0);
+  applyLinearTermDeletions(store());
+  EXPECT_EQ(conTerms(h),
+            (std::vector<Term>{{1, 1, 3.0}, {1, 1, 4.0}, {0, 1, 6.0}, {0, 2, 8.0}}));
+  EXPECT_EQ(h->app_cType[0], 1);
+}
+
+// A term added since one solve is out of reach until the next solve is recorded.
+TEST_F(LinearAfterSolve, AddedTermCanBeDeletedAfterTheNextSolve) {
+  ASSERT_EQ(OB_add_con_linear_term(h, 2, 0, 7.0), 0);
+  applyLinearTermDeletions(store());
+  recordSolveForTest(h);
+  ASSERT_EQ(OB_del_con_linear_term(h, 2, 0), 0);
+  applyLinearTermDeletions(store());
+  EXPECT_EQ(conTerms(h),
+            (std::vector<Term>{{0, 1, 2.0}, {0, 2, 1.0}, {1, 1, 3.0}, {1, 1, 4.0}}));
+  EXPECT_EQ(h->app_cType[2], -1);
+}
+
 // With no deletion queued, applying deletions must leave the four old entries in place and still
 // give the new fifth one kind 1.
 TEST_F(LinearAfterSolve, WithoutDeletionsOnlyTheNewEntriesAreMarkedLinear) {
   ASSERT_EQ(OB_add_con_linear_term(h, 2, 3, 1.0), 0);
   applyLinearTermDeletions(store());
-  EXPECT_EQ(entries().size(), 5u);
+  EXPECT_EQ(conTerms(h), (std::vector<Term>{{0, 1, 2.0}, {0, 2, 1.0}, {1, 1, 3.0}, {1, 1, 4.0},
+                                            {2, 3, 1.0}}));
   EXPECT_EQ(entries().back(), (Entry{2, 3, 1.0, 1}));
 }
 
@@ -297,7 +468,10 @@
   EXPECT_EQ(store()->numObjDeletions, 1);
   EXPECT_EQ(store()->objDelVars[0], 1);
   EXPECT_EQ(store()->numObjTerms, 2);
+  const std::vector<Term> both = {{kObjRow, 1, 2.0}, {kObjRow, 1, 3.0}};
+  EXPECT_EQ(objTerms(h), both);
   EXPECT_EQ(OB_del_obj_linear_term(h, 4), -528);
+  EXPECT_EQ(objTerms(h), both);
 }
 
 }  // namespace
